The order of the eight settings in the full-settings frame is written out by hand in SendUnitSettings and again in the status branch of DecodeFrame. The range check before sending picks its fields by a third rule. If one place changes without the others, values silently land in the wrong field. The start, length, command and mask bytes are also assembled separately in each builder. We want the frame layout stated once and used for building, checking and decoding, with the build failing if a setting field has no place in it. Frames, return values and handler calls must stay as they are.

SendUnitSettings lists its fourteen bytes in one initializer: start, length, type, two mask bytes, eight settings, and a closing zero. The position of each setting follows only from its place in that list. The status branch of DecodeFrame states the same positions again as literal indexes, from bFlashPow at frame[5] to bModelPow at frame[12]. The two agree today, so there is no wrong byte to fix. What is missing is anything that keeps them in agreement.

That matters because every one of these fields is an int in StrobeData and every one goes out as a byte. If somebody swaps nModelMode1 and nModelMode2 in one of the two places, the compiler accepts it. Since both modes allow only 0 and 1, the range check accepts it too. The operator would simply see one mode reported as the other.

The range check is a third statement of the same thing. SendableSettings walks the whole field table and skips bFlashCharge, which happens to give exactly the eight fields that the initializer sends. If a new field enters the table, it is checked at once but never sent, and nothing points out the gap.

My plan is to state the payload as an ordered array of pointers to members, kSettingsPayload, with its first byte at kPayloadAt. The builder writes from it, the decoder reads into it, and SendableSettings asks InRange about each member in it. The field table already uses pointers to members in the same way, so this brings in no new idea for a reader.

I considered taking the order from kSettingFields instead, because that would need no second list. It does not work: that table begins with the flash value, the cell and the sound, while the frame begins with bFlashPow and then the two powers. The table's order also serves other parts of the program, and the radio's order is fixed by the units. So the frame needs its own order, and the useful thing is to tie the two together.

PayloadIsComplete makes that tie at compile time. For each entry of kSettingFields it counts how often the member occurs in kSettingsPayload, and it demands zero for the charge and one for any other field. Two further static assertions compare the layout with the declared lengths. Five leading bytes, eight settings and the closing zero make 14, and three leading bytes plus ten pairs make 23. A field added to the table without a place in the frame then stops the build.

The second repetition is the head of the frame. Each builder fills an std::array with ZB_START, its length and its command byte, and then calls WritePort with the same cast of the size. The settings and command builders also split the mask by hand. A small class template, OutgoingFrame, takes the length as its parameter, sets those first three bytes, and offers Put, PutMask and WriteTo. I prefer this to a free function taking a pointer and a count, because the length byte and the number of bytes written then come from the same constant.

OutgoingFrame relies on the aggregate initialization of its array: the bytes that are not named become zero. This gives the closing byte of the settings frame, the high byte in SelectStudio and the 0, 0 pair of an empty slot without any extra code. Put narrows through Low, as the initializers do today. WriteTo makes a single WritePort call and drops its result, so one frame remains one write and the builders still return true with the port closed.

Take a unit with nChNum 2, bFlashPow 1, nFlashValue 45, nModelValue 30, bFlashCell 0, bFlashSnd 1, nModelMode1 0, nModelMode2 1 and bModelPow 1, sent with mask 0. UnitMaskOf gives 0x0004, and the present initializer produces FF 0E 01 00 04 01 2D 1E 00 01 00 01 01 00. In the new code the constructor writes FF 0E 01, PutMask writes 00 04, the loop writes the eight settings at positions 5 to 12, and position 13 keeps its zero. The bytes are identical.

If the same frame comes back as a status report, the present decoder assigns frame[5] = 1 to bFlashPow, frame[6] = 45 to nFlashValue, and so on up to frame[12] = 1 for bModelPow. The new loop starts at frame + kPayloadAt and advances one byte per member, so it gives the same eight assignments. I keep it inside the per-unit callback, after nChNum is set, so the scratch record is filled again before each OnStatus call. Bytes are still stored unchecked, and bFlashCharge is still untouched because it is not in the payload.

The shorter frames deserve the same care. For the flash power sub-code 3 with mask 0x0100 and powers 45 and 30, the command builder sends FF 07 13 01 00 2D 1E, and with PutMask and two Put calls it still does. SelectStudio has no mask: its letter stands where the low mask byte would be, so I write it at kMaskAt + 1, and studio 0 remains FF 05 00 00 41. The pairs frame has no mask either, which is why kPairsAt equals kMaskAt. Unit i keeps positions 3 + 2i and 4 + 2i.

On the receiving side, the remaining literal indexes should use the same names. The sub-code comes from kCommandAt, the mask from kMaskAt and the byte after it, and the value of a setting from the first two payload bytes. Events and readings take the second payload byte alone, which is byte 6 as today. For payload bytes 1 and 2 a setting's value is still 258, and it is still cast to quint16 before OnSetting receives it.

Rejection has to stay as strict as it is. A flash value of 256 would become 0 if Low narrowed it, and SendableSettings prevents that because the field table allows at most 81. After the change, InRange finds the same table entry through the payload member and calls the same Allows, so SendUnitSettings still returns false and writes nothing. A bFlashCharge of 7 is ignored by the check today and remains so, since the payload does not contain it.

No caller has to change, because the signatures and results stay the same; CUnitControl and CRadioSession keep calling the builders as they do now. A test should pin the exact settings frame from my example, then pass those bytes to DecodeFrame and compare each field with its original value. The two modes and the two switches should differ from each other in such a test, otherwise a swapped pair would go unnoticed. The existing builder and decoder tests probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Where the parts of a frame stand, in both directions. A power-pairs frame has no mask: its
+// pairs begin in that place.
+constexpr int kCommandAt = 2;
+constexpr int kMaskAt = 3;
+constexpr int kPayloadAt = 5;
+constexpr int kPairsAt = kMaskAt;
+
+// The payload of the full-settings frame, one byte per field from kPayloadAt on; a unit's
+// status report has the same order. bFlashCharge is the unit's own report and is never sent.
+constexpr std::array<int StrobeData::*, 8> kSettingsPayload{
+    &StrobeData::bFlashPow,   &StrobeData::nFlashValue, &StrobeData::nModelValue,
+    &StrobeData::bFlashCell,  &StrobeData::bFlashSnd,   &StrobeData::nModelMode1,
+    &StrobeData::nModelMode2, &StrobeData::bModelPow,
+};
+
+// Every setting field but the charge has exactly one place in the payload.
+constexpr bool PayloadIsComplete() {
+    for (const SettingField& field : kSettingFields) {
+        int places = 0;
+        for (int StrobeData::*member : kSettingsPayload) {
+            places += member == field.member ? 1 : 0;
+        }
+        if (places != (field.member == &StrobeData::bFlashCharge ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PayloadIsComplete());
+// One closing byte, always 0, follows the settings.
+static_assert(kPayloadAt + static_cast<int>(kSettingsPayload.size()) + 1 == ZB_SETTINGS_LEN);
+static_assert(kPairsAt + 2 * kSlotCount == ZB_PAIRS_LEN);
+
 // A field value, checked against its range first, goes on the radio as one byte.
 constexpr quint8 Low(int value) {
     return static_cast<quint8>(value & 0xFF);
@@ -40,8 +74,8 @@
 
 // Every field the full-settings frame carries (all but the charge, which is never sent).
 bool SendableSettings(const StrobeData& unit) {
-    for (const SettingField& field : SettingFields()) {
-        if (field.member != &StrobeData::bFlashCharge && !field.Allows(unit.*field.member)) {
+    for (int StrobeData::*member : kSettingsPayload) {
+        if (!InRange(unit, member)) {
             return false;
         }
     }
@@ -56,8 +90,30 @@
     return commandByte & 0x0F;
 }
 
+// A frame to send, kLength bytes long: it starts with its start, length and command bytes set,
+// and any byte that is not put stays 0.
+template <int kLength>
+class OutgoingFrame {
+public:
+    explicit OutgoingFrame(int command) : m_bytes{ZB_START, kLength} {
+        Put(kCommandAt, command);
+    }
+
+    void Put(int at, int value) { m_bytes[at] = Low(value); }
+    void PutMask(quint16 mask) {
+        Put(kMaskAt, mask >> 8);
+        Put(kMaskAt + 1, mask);
+    }
+
+    // The whole frame in one WritePort call, whose result is ignored.
+    void WriteTo(CPortWriter& port) const { port.WritePort(m_bytes.data(), kLength); }
+
+private:
+    std::array<quint8, kLength> m_bytes;
+};
+
 quint16 MaskOfFrame(const quint8* frame) {
-    return static_cast<quint16>((frame[3] << 8) | frame[4]);
+    return static_cast<quint16>((frame[kMaskAt] << 8) | frame[kMaskAt + 1]);
 }
 
 }  // namespace
@@ -69,9 +125,10 @@
     if (studioNum < 0 || studioNum >= kStudioCount) {
         return false;
     }
-    const std::array<quint8, ZB_SELECT_LEN> bytes{ZB_START, ZB_SELECT_LEN, ZB_TYPE_SELECT, 0x00,
-                                                  Low('A' + studioNum)};
-    pComm->WritePort(bytes.data(), static_cast<int>(bytes.size()));
+    // No mask: the studio's letter stands in the place of its low byte.
+    OutgoingFrame<ZB_SELECT_LEN> frame(ZB_TYPE_SELECT);
+    frame.Put(kMaskAt + 1, 'A' + studioNum);
+    frame.WriteTo(*pComm);
     return true;
 }
 
@@ -83,22 +140,13 @@
     if (!SendableMask(m) || !SendableSettings(*unit)) {
         return false;
     }
-    // bFlashCharge is the unit's own report and is never sent.
-    const std::array<quint8, ZB_SETTINGS_LEN> bytes{ZB_START,
-                                                    ZB_SETTINGS_LEN,
-                                                    ZB_TYPE_STATUS,
-                                                    static_cast<quint8>(m >> 8),
-                                                    Low(m),
-                                                    Low(unit->bFlashPow),
-                                                    Low(unit->nFlashValue),
-                                                    Low(unit->nModelValue),
-                                                    Low(unit->bFlashCell),
-                                                    Low(unit->bFlashSnd),
-                                                    Low(unit->nModelMode1),
-                                                    Low(unit->nModelMode2),
-                                                    Low(unit->bModelPow),
-                                                    0x00};
-    pComm->WritePort(bytes.data(), static_cast<int>(bytes.size()));
+    OutgoingFrame<ZB_SETTINGS_LEN> frame(ZB_TYPE_STATUS);
+    frame.PutMask(m);
+    int at = kPayloadAt;
+    for (int StrobeData::*member : kSettingsPayload) {
+        frame.Put(at++, unit->*member);
+    }
+    frame.WriteTo(*pComm);
     return true;
 }
 
@@ -146,14 +194,11 @@
     if (!SendableMask(m)) {
         return false;
     }
-    const std::array<quint8, ZB_COMMAND_LEN> bytes{ZB_START,
-                                                   ZB_COMMAND_LEN,
-                                                   static_cast<quint8>(ZB_TYPE_SETTING + subCode),
-                                                   static_cast<quint8>(m >> 8),
-                                                   Low(m),
-                                                   byte5,
-                                                   byte6};
-    pComm->WritePort(bytes.data(), static_cast<int>(bytes.size()));
+    OutgoingFrame<ZB_COMMAND_LEN> frame(ZB_TYPE_SETTING + subCode);
+    frame.PutMask(m);
+    frame.Put(kPayloadAt, byte5);
+    frame.Put(kPayloadAt + 1, byte6);
+    frame.WriteTo(*pComm);
     return true;
 }
 
@@ -166,20 +211,19 @@
     }
     // No mask: the position of a pair names its unit, an empty slot sends 0, 0, and so does a
     // unit whose powers no unit can hold: it is left as it is.
-    std::array<quint8, ZB_PAIRS_LEN> bytes{ZB_START, ZB_PAIRS_LEN,
-                                           static_cast<quint8>(ZB_TYPE_SETTING + subCode)};
+    OutgoingFrame<ZB_PAIRS_LEN> frame(ZB_TYPE_SETTING + subCode);
     for (int i = 0; i < kSlotCount; ++i) {
         if (const StrobeData* unit = studio->UnitAt(i); unit && SendablePowers(*unit)) {
-            bytes[3 + 2 * i] = Low(unit->nFlashValue);
-            bytes[4 + 2 * i] = Low(unit->nModelValue);
-        }
-    }
-    pComm->WritePort(bytes.data(), static_cast<int>(bytes.size()));
+            frame.Put(kPairsAt + 2 * i, unit->nFlashValue);
+            frame.Put(kPairsAt + 2 * i + 1, unit->nModelValue);
+        }
+    }
+    frame.WriteTo(*pComm);
     return true;
 }
 
 bool CZbProtocol::DecodeFrame(const quint8* frame, quint8 frameType) {
-    const quint8 subCode = SubCodeOf(frame[2]);
+    const quint8 subCode = SubCodeOf(frame[kCommandAt]);
     const quint16 mask = MaskOfFrame(frame);
     // Units 0..4 are mask bits 0..4, units 5..9 bits 8..12; the all-units bits are left out
     // here: on receipt they address no unit.
@@ -195,14 +239,10 @@
             forEachUnit([&](quint8 i) {
                 // Bytes are kept as they came; bFlashCharge keeps its initial 1.
                 statusScratch.nChNum = i;
-                statusScratch.bFlashPow = frame[5];
-                statusScratch.nFlashValue = frame[6];
-                statusScratch.nModelValue = frame[7];
-                statusScratch.bFlashCell = frame[8];
-                statusScratch.bFlashSnd = frame[9];
-                statusScratch.nModelMode1 = frame[10];
-                statusScratch.nModelMode2 = frame[11];
-                statusScratch.bModelPow = frame[12];
+                const quint8* payload = frame + kPayloadAt;
+                for (int StrobeData::*member : kSettingsPayload) {
+                    statusScratch.*member = *payload++;
+                }
                 pHandler->OnStatus(i, statusScratch);
             });
             return true;
@@ -212,15 +252,15 @@
                 return true;
             }
             forEachUnit([&](quint8 i) {
-                pHandler->OnSetting(subCode, i, static_cast<quint16>(frame[5] * 256 + frame[6]),
-                                    nullptr);
+                const int value = frame[kPayloadAt] * 256 + frame[kPayloadAt + 1];
+                pHandler->OnSetting(subCode, i, static_cast<quint16>(value), nullptr);
             });
             return true;
         case ZB_TYPE_EVENT:
-            forEachUnit([&](quint8 i) { pHandler->OnEvent(subCode, i, frame[6]); });
+            forEachUnit([&](quint8 i) { pHandler->OnEvent(subCode, i, frame[kPayloadAt + 1]); });
             return true;
         case ZB_TYPE_READING:
-            forEachUnit([&](quint8 i) { pHandler->OnReading(subCode, i, frame[6]); });
+            forEachUnit([&](quint8 i) { pHandler->OnReading(subCode, i, frame[kPayloadAt + 1]); });
             return true;
         default:
             return false;
